The tests for text saved as DOCX or ODT and opened again accept wrong results. The shaded-paragraph test looks at single characters, so a comment's highlight that spreads past the commented word, or an earlier highlight that vanishes when a second comment is made, goes unnoticed. The landscape-columns test passes its later-section case even if the first page turns landscape too, and it ignores any further table in the file. Both tests should pin the exact highlighted characters, the first page's size before saving and after reopening, and a single columns table.

The shaded-paragraph test selects five characters from position 7, comments on them, and then asks about two positions: 8 must be highlighted and 2 must not. The same two positions are asked again in each reopened window. After the second comment, on the first six characters, the test asks only about position 2. These samples show that a highlight exists, but they do not say where it begins or ends, and the final sample says nothing about the first comment at all.

Two failures show the gap. Suppose a reader stretches the first comment to the end of "Shaded words here". Position 8 is still highlighted and position 2 is still plain, so the present checks pass. Or suppose the second comment wipes out the first one's highlight. Position 2 is highlighted, and the test passes again. Comment ranges split the text into runs when they are saved, so a boundary that slips by a run is probably the likeliest fault here, and it is the one the samples miss.

I want one value that holds the whole answer, so I add highlightedText, which takes the first paragraph's text and puts a dot in place of each character that highlighted rejects. With only the first comment it gives ".......words.....", and with both it gives "Shaded.words.....". The stretched highlight would give ".......words here" and the lost one "Shaded...........", and both differ from what is expected. The alternative is more position checks at 6, 7, 11 and 12, but that still leaves gaps and hides the intent behind numbers. The string also fixes the paragraph's length, and the unhighlighted spaces become dots like any other plain character.

No existing check is weakened by this. If the string equals ".......words.....", position 8 is highlighted and position 2 is not, and the string after the second comment likewise implies position 2. The helper starts at the first block, whose positions are those of the document, so it can pass its index straight to highlighted. I keep ASSERT in the original window, because comparing the reopened files makes no sense if the text is wrong before saving.

The columns test has a similar hole. It places the caret in the second paragraph and chooses landscape, meaning to turn that paragraph's section. In the later-section case, nothing confirms that the first section stays portrait. If the command turned every section, the columns would still share 648 points of text, and the case would no longer differ from the first-section case. The document's own pageWidth and pageHeight are the first section's page, and the test window starts as Letter, 612 by 792. So I expect 612 by 792 when the landscape section is a later one, and 792 by 612 when it is the first.

The same question applies to the file. A writer that gave the landscape page to both sections would leave the columns as wide as they should be, and the parsed model is examined only for its table. I therefore open the saved document through savedAndOpened and compare its page with the same two numbers. I allow half a point there, because the file formats state lengths in their own units and may round. Before saving I compare exactly, since turning a page should only swap its two sides.

The table search keeps the first DocTable it meets and ignores the rest. Had the columns been written twice, the second time with a portrait page's widths, the test would look at the good table and pass. I collect all the tables among the model's blocks and assert that there is exactly one before taking it. That covers the old assertion that a table exists, and the row and cell checks after it go on using columns as before.

What remains to be checked by running is that both formats give back the first section's page when a second section follows. The opening code takes the file's page for the document, so I expect it to hold. The expectations sit inside the existing loops, so each covers DOCX and ODT, and the page ones cover both section cases, with the present traces telling which combination fails.

@@ -33,6 +33,19 @@
     return background.style() != Qt::NoBrush && background.color() == commentHighlightColor();
 }
 
+// The first paragraph's text with a dot for each character that is not
+// highlighted: "Shaded words here" with a comment on its second word reads
+// ".......words.....".
+QString highlightedText(QTextDocument& text)
+{
+    QString shown = text.firstBlock().text();
+    for (int position = 0; position < shown.size(); ++position) {
+        if (!highlighted(text, position))
+            shown[position] = QChar(u'.');
+    }
+    return shown;
+}
+
 std::shared_ptr<TarnoDocument> savedAndOpened(TarnoDocument& document, const ContentType& type)
 {
     const Bytes saved = document.snapshot().fileWrapper(type);
@@ -50,8 +63,7 @@
     RichTextCommands::setParagraphShading(QColor(0xFF, 0xF2, 0xCC));
     window.caretAt(7, 5);
     RichTextCommands::addComment(QStringLiteral("Check these"));
-    ASSERT_TRUE(highlighted(*window.text(), 8));
-    ASSERT_FALSE(highlighted(*window.text(), 2));
+    ASSERT_EQ(highlightedText(*window.text()), QStringLiteral(".......words....."));
 
     for (const ContentType& type : {ContentType::docx(), ContentType::odt()}) {
         SCOPED_TRACE(type.identifier().toStdString());
@@ -61,8 +73,7 @@
         QTextDocument& text = *view.pageView()->document();
         EXPECT_EQ(stringValue(text.firstBlock().blockFormat(), TextKeys::tarnoParagraphBg),
                   QStringLiteral("FFF2CC"));
-        EXPECT_TRUE(highlighted(text, 8));
-        EXPECT_FALSE(highlighted(text, 2));
+        EXPECT_EQ(highlightedText(text), QStringLiteral(".......words....."));
 
         // A comment added to the opened text shows its highlight as well.
         QTextCursor first(&text);
@@ -70,7 +81,8 @@
         first.setPosition(6, QTextCursor::KeepAnchor);
         view.pageView()->textItem()->setTextCursor(first);
         RichTextCommands::addComment(QStringLiteral("And this"));
-        EXPECT_TRUE(highlighted(text, 2));
+        // The first comment keeps its own.
+        EXPECT_EQ(highlightedText(text), QStringLiteral("Shaded.words....."));
     }
 }
 
@@ -88,6 +100,12 @@
         window.caretAt(second);
         window.pageSetup().chooseOrientation(true);
         window.caretAt(second, 6);
+        // Only the caret's section turns: the document's own page, the first
+        // section's, stays portrait when a later one is landscape.
+        const double firstPageWidth = laterSection ? 612 : 792;
+        const double firstPageHeight = laterSection ? 792 : 612;
+        ASSERT_EQ(window.host.document->pageWidth, firstPageWidth);
+        ASSERT_EQ(window.host.document->pageHeight, firstPageHeight);
         RichTextCommands::applyTextColumns(2);
 
         for (const ContentType& type : {ContentType::docx(), ContentType::odt()}) {
@@ -95,10 +113,18 @@
             const Bytes saved = window.host.document->snapshot().fileWrapper(type);
             const RichDocument model =
                 type == ContentType::docx() ? DocxParser::parse(saved) : ODTParser::parse(saved);
-            const DocTable* columns = nullptr;
-            for (const DocumentBlock& block : model.blocks)
-                columns = columns ? columns : std::get_if<DocTable>(&block);
-            ASSERT_TRUE(columns);
+            const auto opened = savedAndOpened(*window.host.document, type);
+            EXPECT_NEAR(opened->pageWidth, firstPageWidth, 0.5);
+            EXPECT_NEAR(opened->pageHeight, firstPageHeight, 0.5);
+
+            // The columns are the one table of the file.
+            std::vector<const DocTable*> tables;
+            for (const DocumentBlock& block : model.blocks) {
+                if (const DocTable* table = std::get_if<DocTable>(&block))
+                    tables.push_back(table);
+            }
+            ASSERT_EQ(tables.size(), 1u);
+            const DocTable* columns = tables.front();
             ASSERT_EQ(columns->rows.size(), 1u);
             ASSERT_EQ(columns->rows[0].cells.size(), 2u);
             // Letter across, 72 points of margin each side: 648 of text.
